The wait hook tests repeat themselves. Starting the other process and reading its "L" is written out in each record-wait test, two tests end in the same read-and-check sequence, and the child is cleaned up by hand in one test and again in TearDown. The copies have drifted: the given-up-wait test leaves a pipe end open, and the write-lock tests carry on after their writer failed to start. Give each of these steps one definition, keep every present check, and have a test stop when its other process does not report its lock.

Every test here that meets a wait needs a second process holding a lock. That process says "L" once it has the lock, and it lets go when it reads a byte or sees its pipe closed. The sequence is the same each time, but the present code spells most of it out in the test bodies. I want each step to have one definition, so that a test body shows only what is particular to it.

The clearest repetition is the start. Three tests assign pid_ from start_holder, declare a char, assert that one byte arrives from from_child_, and assert that the byte is 'L'. start_writer has its own version of the same handshake, but it asserts only that a byte arrived and never looks at its value. The writer does send "L", so the stricter form holds there too. I put both assertions in await_lock_held and use it for both kinds of other process.

The second repetition is the end. TearDown closes to_child_ if it is still open, closes from_child_ and waits for the child, all under the condition pid_ > 0. The test that gives the wait up has to end the holder early, so it closes to_child_, sets it to -1, waits, and sets pid_ to -1. It does nothing with from_child_, and that is where the two versions have drifted apart.

Suppose that in that test the holder has pid 4100, to_child_ is 5 and from_child_ is 8. After the manual cleanup pid_ and to_child_ are both -1, but from_child_ is still 8. TearDown then finds pid_ > 0 false and skips its whole block, so descriptor 8 stays open for the rest of the test process. With end_other_user, descriptor 5 is closed, process 4100 is waited for, descriptor 8 is closed, and all three members become -1. When TearDown calls it again, it finds nothing to do.

The order inside end_other_user matters. The holder writes a "U" after its update, and if the parent has already closed the reading end, that write raises SIGPIPE in the child. TearDown today closes from_child_ before it waits, which allows exactly that race, although nothing looks at the child's status. I close to_child_ first so the child's last read ends, then wait, and close from_child_ last. One unread byte fits in a pipe easily, so the child cannot block on it.

I test each member on its own in that function instead of putting everything under pid_ > 0. A failed fork in start_holder would leave pid_ at -1 with both descriptors already assigned, and these are then closed as well. A test that never starts another process has all three at -1, so the call does nothing.

Moving assertions into helpers has a known catch in GoogleTest: a failed ASSERT returns only from the function it stands in. In the record tests the handshake assertions are in the test body today, so a failure there ends the test. If I moved them without further care, the test would go on without a holder. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows that depends on the lock being held.

The write-lock tests already have this weakness, because they call start_writer bare. Say the child cannot begin its transaction and exits with 2. The parent's read gives 0, the assertion fails, and start_writer returns, yet the test goes on to add_202. With nobody holding the lock, the add probably gives BS_OK, so the two tests that expect BS_FILE_IN_USE report a wrong status, and the third reports an empty heard.calls. These are misleading follow-on failures. With the wrapper the test ends at the handshake, which is the real fault.

Two record tests also share their whole second half: start the holder, point heard.tell_fd at it, make the locked read, expect the city to be "CHANGED", and expect one begin and one end. They differ only in whether a locked walk came first. I move that half into read_waits_for_holder, so the walk test shows its walk followed by the shared expectation. A failure inside the helper is reported at the helper's line, but only two tests call it and the test name tells which one ran.

I do not stretch that helper to cover the given-up wait. That test sets stop_after instead of tell_fd, expects BS_RECORD_IN_USE, and counts three asks before the holder is released. Folding it in would need parameters for nearly every line, so it keeps its own body and shares only the start and the end of the other process.

The expected sequence std::vector<bool>{true, false} is written out at each check, with the extra parentheses the macro needs around its comma. I name it one_wait and leave the comparison as an EXPECT_EQ on heard.calls, so a mismatch still prints both vectors. A checking function would save no more and would hide which line failed.

The calls with a 20-byte record get a small op in the fixture. locked_read, add_202 and the two walk reads all pass the same position block, key buffer and key number 0, and differ only in the operation and the record. The walk test shares one len between its two reads today, whereas op starts from 20 each time. The record is 20 bytes long, so both reads should be given the same length as before.

In start_writer the child's work sits in the middle of the pipe plumbing, with a char c of its own beside the parent's. I move that work to hold_write_lock, which takes the descriptor it hears on and the one it speaks on, and never returns. The statements keep their order, including the alarm of 30 seconds and the exit with 2 when the database cannot be opened or the transaction cannot begin. start_writer is then only pipes, fork and handshake. I considered sharing that plumbing with start_holder, but start_holder is inherited from the common test fixture, and changing it would reach beyond these tests.

No new test case is needed, since what has to hold is what the tests already pin down: the statuses, the "CHANGED" city, the begin and end pair, and the counts of 3 and 2 asks. I keep all of these with the same values. The only differences are a stricter look at the writer's byte, an earlier stop when the other process does not start properly, the wait for the child that now comes before from_child_ is closed, and the pipe ends that now get closed.

@@ -25,6 +25,8 @@
     int stop_after = -1;      // answers "stop waiting" at this many asks
 };
 hook_log heard;
+// heard.calls after one wait that was told and has ended.
+const std::vector<bool> one_wait{true, false};
 
 bool record_hook(const btrv_wait_news& news) {
     if (news.phase == wait_phase::goes_on) {
@@ -49,24 +51,52 @@
         btrv_set_wait_hook(nullptr);
         int16_t len = 0;
         btrv(B_CLOSE, pb, nullptr, &len, nullptr, 0);
-        if (pid_ > 0) {
-            if (to_child_ >= 0) ::close(to_child_);
-            ::close(from_child_);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-        }
+        end_other_user();
         TwoProcess::TearDown();
+    }
+    // One call on the file open here, with a whole record as its data, by key 0.
+    int16_t op(int16_t code, rec& r) {
+        int16_t len = 20;
+        return btrv(code, pb, r.b, &len, kb, 0);
     }
     int16_t locked_read(rec& r) {
         r = rec(201, "", "");
         std::memcpy(kb, r.b, 2);
-        int16_t len = 20;
-        return btrv(B_GET_EQUAL + B_LOCK_BIAS, pb, r.b, &len, kb, 0);
+        return op(B_GET_EQUAL + B_LOCK_BIAS, r);
     }
     int16_t add_202() {
         rec r(202, "NJ", "TRENTON");
-        int16_t len = 20;
-        return btrv(B_INSERT, pb, r.b, &len, kb, 0);
+        return op(B_INSERT, r);
+    }
+
+    // Waits until the other user says that it has its lock.
+    void await_lock_held() {
+        char c = 0;
+        ASSERT_EQ(::read(from_child_, &c, 1), 1);
+        ASSERT_EQ(c, 'L');
+    }
+    // The other user holds record 201 once this returns.
+    void start_record_holder() {
+        pid_ = start_holder(to_child_, from_child_);
+        await_lock_held();
+    }
+    // Lets the other user, if there is one, run to its end. Its last words need a reader,
+    // so the pipe they come through is closed after it is gone.
+    void end_other_user() {
+        if (to_child_ >= 0) ::close(to_child_);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        if (from_child_ >= 0) ::close(from_child_);
+        pid_ = to_child_ = from_child_ = -1;
+    }
+    // A locked read of record 201 meets its holder, who lets go when the hook hears the
+    // wait: the read gives the record as the holder left it, after one wait told.
+    void read_waits_for_holder() {
+        ASSERT_NO_FATAL_FAILURE(start_record_holder());
+        heard.tell_fd = to_child_;
+        rec r;
+        ASSERT_EQ(locked_read(r), BS_OK);
+        EXPECT_EQ(r.city(), "CHANGED");
+        EXPECT_EQ(heard.calls, one_wait);
     }
 
     uint8_t pb[POSITION_BLOCK_SIZE]{};
@@ -83,15 +113,7 @@
 
 // The holder changes the record and lets go when the hook hears the wait.
 TEST_F(WaitHook, a_record_lock_wait_is_told_and_its_end_too) {
-    pid_ = start_holder(to_child_, from_child_);
-    char c = 0;
-    ASSERT_EQ(::read(from_child_, &c, 1), 1);
-    ASSERT_EQ(c, 'L');
-    heard.tell_fd = to_child_;
-    rec r;
-    ASSERT_EQ(locked_read(r), BS_OK);
-    EXPECT_EQ(r.city(), "CHANGED");
-    EXPECT_EQ(heard.calls, (std::vector<bool>{true, false}));
+    read_waits_for_holder();
 }
 
 // The same after a locked walk, which reads the file's version from SQLite's WAL index:
@@ -100,39 +122,25 @@
 TEST_F(WaitHook, a_record_waited_for_after_a_walk_is_read_as_its_holder_left_it) {
     ASSERT_EQ(add_202(), BS_OK);
     rec r;
-    int16_t len = 20;
-    ASSERT_EQ(btrv(B_GET_FIRST + B_LOCK_BIAS, pb, r.b, &len, kb, 0), BS_OK);
-    ASSERT_EQ(btrv(B_GET_NEXT + B_LOCK_BIAS, pb, r.b, &len, kb, 0), BS_OK);
+    ASSERT_EQ(op(B_GET_FIRST + B_LOCK_BIAS, r), BS_OK);
+    ASSERT_EQ(op(B_GET_NEXT + B_LOCK_BIAS, r), BS_OK);
     ASSERT_EQ(r.ac(), 202);
-    pid_ = start_holder(to_child_, from_child_);
-    char c = 0;
-    ASSERT_EQ(::read(from_child_, &c, 1), 1);
-    ASSERT_EQ(c, 'L');
-    heard.tell_fd = to_child_;
-    ASSERT_EQ(locked_read(r), BS_OK);
-    EXPECT_EQ(r.city(), "CHANGED");
-    EXPECT_EQ(heard.calls, (std::vector<bool>{true, false}));
+    read_waits_for_holder();
 }
 
 // Esc while the notice stands: the read gives the wait up as "record in use", holding no
 // lock, and the holder keeps the record (its change goes through afterwards).
 TEST_F(WaitHook, a_record_wait_the_hook_stops_ends_in_84_with_no_lock_kept) {
-    pid_ = start_holder(to_child_, from_child_);
-    char c = 0;
-    ASSERT_EQ(::read(from_child_, &c, 1), 1);
-    ASSERT_EQ(c, 'L');
+    ASSERT_NO_FATAL_FAILURE(start_record_holder());
     heard.stop_after = 3;
     rec r;
     EXPECT_EQ(locked_read(r), BS_RECORD_IN_USE);
-    EXPECT_EQ(heard.calls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(heard.calls, one_wait);
     EXPECT_EQ(heard.asked, 3);
     // The holder lets go; an unlocked read by another open sees its change, and a locked
     // read here takes the lock at once: the given-up wait left nothing queued or held.
     (void)!::write(to_child_, "u", 1);
-    ::close(to_child_);
-    to_child_ = -1;
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    end_other_user();
     heard = {};
     ASSERT_EQ(locked_read(r), BS_OK);
     EXPECT_EQ(r.city(), "CHANGED");
@@ -143,7 +151,20 @@
 // waits for it, told after half a second, and goes on once the lock is given back.
 class BusyWait : public WaitHook {
 protected:
-    // A child that begins a write transaction, says "L", and rolls it back on "u".
+    // The child's work: begins a write transaction, says "L", and rolls it back on "u".
+    [[noreturn]] static void hold_write_lock(int hears, int says) {
+        alarm(30);
+        sqlite3* db = nullptr;
+        if (sqlite3_open_v2("DZFILE.DAT", &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            ::_exit(2);
+        (void)!::write(says, "L", 1);
+        char c = 0;
+        if (::read(hears, &c, 1) == 1) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        (void)!::read(hears, &c, 1);
+        ::_exit(0);
+    }
+    // The other user holds the write lock once this returns.
     void start_writer() {
         int down[2], up[2];
         ASSERT_EQ(::pipe(down), 0);
@@ -153,46 +174,36 @@
         if (pid_ == 0) {
             ::close(down[1]);
             ::close(up[0]);
-            alarm(30);
-            sqlite3* db = nullptr;
-            if (sqlite3_open_v2("DZFILE.DAT", &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-                sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-                ::_exit(2);
-            (void)!::write(up[1], "L", 1);
-            char c = 0;
-            if (::read(down[0], &c, 1) == 1) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            (void)!::read(down[0], &c, 1);
-            ::_exit(0);
+            hold_write_lock(down[0], up[1]);
         }
         ::close(down[0]);
         ::close(up[1]);
         to_child_ = down[1];
         from_child_ = up[0];
-        char c = 0;
-        ASSERT_EQ(::read(from_child_, &c, 1), 1);
+        await_lock_held();
     }
 };
 
 TEST_F(BusyWait, a_wait_for_the_write_lock_is_told_and_the_add_goes_through) {
-    start_writer();
+    ASSERT_NO_FATAL_FAILURE(start_writer());
     heard.tell_fd = to_child_;
     EXPECT_EQ(add_202(), BS_OK);
-    EXPECT_EQ(heard.calls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(heard.calls, one_wait);
 }
 
 TEST_F(BusyWait, a_wait_for_the_write_lock_the_hook_stops_ends_in_85) {
-    start_writer();
+    ASSERT_NO_FATAL_FAILURE(start_writer());
     heard.stop_after = 2;
     EXPECT_EQ(add_202(), BS_FILE_IN_USE);
-    EXPECT_EQ(heard.calls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(heard.calls, one_wait);
     EXPECT_EQ(heard.asked, 2);
 }
 
 TEST_F(BusyWait, a_lock_never_given_back_is_still_status_85_after_the_notice) {
     sqlite::state().busy_limit_ms = 1500;  // the real limit, 15 s, only takes longer
-    start_writer();
+    ASSERT_NO_FATAL_FAILURE(start_writer());
     EXPECT_EQ(add_202(), BS_FILE_IN_USE);
-    EXPECT_EQ(heard.calls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(heard.calls, one_wait);
 }
 
 }  // namespace
